When the start-up tree is wrong, its tests say too little about what is wrong. The checks that walk many pictures end at the first picture that fails to decode, so later faults stay hidden until that one is mended, and the decoder's reason is lost. A failed alpha check does not say which texel is wrong, and the comparison with a second generator run only reports false. One test run should report every undecodable picture in those walks with its reason, locate the first bad alpha, and name differing files. What passes today must still pass, and nothing may be checked less strictly.

The tests in question walk a catalogue or manifest, decode each picture and check its properties. Each of them guards the decode with `ASSERT_TRUE(image)`, because the following lines dereference the optional. An ASSERT failure returns from the test body, so the first undecodable picture ends the walk. The comment in the texture pack test says so plainly: later manifest rows go unread.

That is the wrong trade for a generated tree. If the generator breaks one family of pictures, several files are probably bad at once, and whoever repairs it learns of them one test run at a time. The guard against dereferencing an empty optional is necessary, but leaving the whole test is not, because skipping the one picture is enough.

The second loss is the reason. `DecodePngFile` takes an optional `failure` string that receives the cause and names the path, and none of these calls passes it. A missing file, a damaged PNG and a cave crop that does not fit the picture therefore look alike in the log. I want one small helper, `DecodeOrReport`, that passes the string, adds a non-fatal failure holding it, and returns the optional. Each loop then continues when the result is empty.

I consider replacing each ASSERT with an EXPECT and a `continue` on the spot. That would cure the early exit, but every loop would need its own `failure` string to keep the reason. A shared helper keeps each loop at two lines. Its cost is that gtest reports the helper's source line instead of the loop's, which I accept because the message carries the path and gtest prints the test's name.

The night window test has an extra trap. It looks up the alias in the manifest and leaves `path` empty when no row matches. Today the code then decodes `Root()` joined with an empty path, which is a folder, and the failure prints the empty `path`. With the helper alone, the log would complain about the root folder, which is still misleading. An explicit check for an empty path that names the alias is clearer, and the other windows are still read.

The decoration test has a second fatal check, `ASSERT_GE(lowest, 0)`, for a picture with no drawn texel. It does not guard anything unsafe. With `lowest` at -1, the pivot comparison that follows simply holds: for a height of 64 and a pivot of 0.9 it asks whether -1 is at most 59. Making the check an EXPECT therefore gives exactly one failure for a fully clear decoration and lets the walk go on to the next row.

The civilian test can stop early in another way. `CharacterArtRegistry::Appearance` throws when the set is missing, and an exception ends the test body, so a missing male set would hide everything about the female set. I ask `Has` first, report the missing set and continue. The registry's messages also deserve printing. `EXPECT_TRUE(registry.Messages().empty())` only says that the vector is not empty, while one failure per message fails in exactly the same situations and shows the text.

`AlphaIsBinary` returns a plain bool and stops at the first offending byte. The caller adds the path, but nobody learns where in the picture the fault lies. gtest's `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message, so the call sites stay as they are. The function has to keep walking to count the partial texels, which costs nothing extra for a good picture, since that is read to its end already.

Take a picture 64 texels wide whose only fault is an alpha of 128 at column 5, row 10. The alpha byte has index 2583, that is 4 times 645 plus 3. The present function returns false and the log shows the path and "false". The new one reports 1 texel that is neither clear nor solid, the first at column 5, row 10, with alpha 128, because 645 divided by 64 is 10 with remainder 5. An image without pixels still passes, and the division by the width is reached only after a bad texel has been found.

The comparison of the two trees is the least helpful failure. The existing comment explains that `EXPECT_TRUE` around the map equality avoids printing both trees' bytes, which is right, but the result is a single false for the whole tree. `EXPECT_EQ` would bring back the flood of binary data. Separate EXPECT calls per file would name the files, but could fill the log with one block per file when everything differs.

I therefore write `SameTree`, which walks the build's map and looks each path up in the second run's map, then walks the second map for paths the first lacks. Between them these two walks cover missing, changed and extra files, so the function passes exactly when the maps are equal. For a changed file it reports the offset of the first differing byte and both sizes, which helps to tell a header change from a cut-off file. The list stops at 20 files and ends with the number left out, while the total is always given.

Suppose the build wrote `a.png` with 1200 bytes, and the second run writes 1200 bytes that first differ at offset 41, plus a `b.png` that the build lacks. Today the log shows only that the comparison was false. With the new function it says that 2 files differ, that `a.png` first differs at byte 41 with 1200 bytes in each run, and that `b.png` is written by the second run only. If one file is merely a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, so the offset equals the shorter length.

The pass conditions need care, because these tests must not become more lenient. Every path that used to fail fatally now adds a failure before it continues, so the test still fails. Skipping an unreadable civilian frame leaves it out of the frame-size and ground-row maps, but the test has already failed by then. The includes need `<algorithm>` for `std::mismatch`, and `<optional>` and `<vector>` for the new signatures and the list of differences.

I do not plan tests for the helpers themselves, since they only shape what existing tests report. What should be confirmed is that the suite passes on a sound tree, and that a copy of the tree with two damaged decorations gives two failures in one run. A copy with one altered byte should make the tree comparison name that file and offset.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,20 +50,37 @@
     static std::filesystem::path Root() { return VANTREL_STARTUP_TREE; }
 };
 
+// Decodes one picture. A picture that does not decode fails the test with the decoder's reason,
+// which names the path. The failure is not fatal: the caller skips that picture and reads the
+// rest, so one run reports every bad file.
+std::optional<RgbaImage> DecodeOrReport(const std::filesystem::path& path,
+                                        const std::optional<PixelRect>& crop = std::nullopt) {
+    std::string failure;
+    std::optional<RgbaImage> image = DecodePngFile(path, crop, &failure);
+    if (!image) ADD_FAILURE() << failure;
+    return image;
+}
+
 // Pixels are four bytes each with alpha last, so the walk reads bytes 3, 7, 11 and so on. An image
-// without pixels yields true.
-bool AlphaIsBinary(const RgbaImage& image) {
-    for (size_t i = 3; i < image.pixels.size(); i += 4)
-        if (image.pixels[i] != 0 && image.pixels[i] != 255) return false;
-    return true;
+// without pixels passes. A failure counts the texels at fault and says where the first one is.
+::testing::AssertionResult AlphaIsBinary(const RgbaImage& image) {
+    size_t partial = 0;
+    size_t first = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] == 0 || image.pixels[i] == 255) continue;
+        if (partial++ == 0) first = i;
+    }
+    if (partial == 0) return ::testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return ::testing::AssertionFailure() << partial << " texels neither clear nor solid, the first at column "
+                                         << texel % image.width << ", row " << texel / image.width << " with alpha "
+                                         << static_cast<int>(image.pixels[first]);
 }
 
 TEST_F(StartupTree, EveryTexturePackFileDecodesAndTheRipplesAre128Square) {
     for (const TexturePackEntry& e : TexturePackManifest()) {
-        const auto image = DecodePngFile(Root() / e.path);
-        // Fatal, since the checks below dereference the image: the first file that fails to decode
-        // ends the test, and later manifest rows go unread.
-        ASSERT_TRUE(image) << e.path;
+        const auto image = DecodeOrReport(Root() / e.path);
+        if (!image) continue;
         if (std::string(e.alias) == "pack/environment_river_water_ripples") {
             EXPECT_EQ(image->width, 128u);
             EXPECT_EQ(image->height, 128u);
@@ -79,8 +99,13 @@
         // The manifest is searched to its end, so the last row with this alias gives the path.
         for (const TexturePackEntry& e : TexturePackManifest())
             if (alias == e.alias) path = e.path;
-        const auto image = DecodePngFile(Root() / path);
-        ASSERT_TRUE(image) << path;
+        // Without a row the path would be the tree's root, and the decoder would blame that folder.
+        if (path.empty()) {
+            ADD_FAILURE() << "No manifest row for " << alias;
+            continue;
+        }
+        const auto image = DecodeOrReport(Root() / path);
+        if (!image) continue;
         size_t glass = 0;
         for (size_t i = 0; i < image->pixels.size(); i += 4)
             glass += IsNightGlassPixel(alias, image->pixels[i], image->pixels[i + 1], image->pixels[i + 2]) ? 1 : 0;
@@ -96,8 +121,8 @@
     for (int kind = 0; kind < kVfxKindCount; ++kind) {
         const VfxDefinition& d = VfxDefinitionByKind(kind);
         for (const std::string& path : d.framePaths) {
-            const auto image = DecodePngFile(Root() / path);
-            ASSERT_TRUE(image) << path;
+            const auto image = DecodeOrReport(Root() / path);
+            if (!image) continue;
             EXPECT_EQ(image->width, d.frameWidth) << path;
             EXPECT_EQ(image->height, d.frameHeight) << path;
         }
@@ -106,8 +131,8 @@
 
 TEST_F(StartupTree, DecorationsAreSquareWithBinaryAlphaAndStandOnTheirPivot) {
     for (const DecorationAsset& row : DecorationCatalogue()) {
-        const auto image = DecodePngFile(Root() / row.texture_path);
-        ASSERT_TRUE(image) << row.texture_path;
+        const auto image = DecodeOrReport(Root() / row.texture_path);
+        if (!image) continue;
         EXPECT_EQ(image->width, image->height) << row.texture_path;
         EXPECT_TRUE(AlphaIsBinary(*image)) << row.texture_path;
         // Something is drawn, and nothing hangs below the ground line by more
@@ -118,8 +143,9 @@
         for (uint32_t y = 0; y < image->height; ++y)
             for (uint32_t x = 0; x < image->width; ++x)
                 if (image->pixels[(y * image->width + x) * 4 + 3] != 0) lowest = static_cast<int>(y);
-        // Still -1 here means every texel was clear.
-        ASSERT_GE(lowest, 0) << row.texture_path;
+        // Still -1 here means every texel was clear. The pivot check below then holds, so such a
+        // picture fails once and the walk goes on.
+        EXPECT_GE(lowest, 0) << row.texture_path;
         // The pivot is a fraction of the height and is cut to a whole row before the outline's two
         // rows are added: 0.9 of 64 is 57.6, so row 59 is the lowest allowed.
         EXPECT_LE(lowest, static_cast<int>(row.pivot_y * image->height) + 2) << row.texture_path;
@@ -129,8 +155,8 @@
 TEST_F(StartupTree, CaveSpritesFillTheirCropRectangles) {
     for (const CaveDecorationAsset& cave : CaveDecorationCatalogue()) {
         const PixelRect crop{cave.x, cave.y, cave.width, cave.height};
-        const auto image = DecodePngFile(Root() / "sprites/cave" / (cave.name + ".png"), crop);
-        ASSERT_TRUE(image) << cave.name;
+        const auto image = DecodeOrReport(Root() / "sprites/cave" / (cave.name + ".png"), crop);
+        if (!image) continue;
         size_t opaque = 0;
         for (size_t i = 3; i < image->pixels.size(); i += 4) opaque += image->pixels[i] ? 1 : 0;
         // Bytes / 4 gives texels and / 8 an eighth of them: a 32 x 32 picture has 4096 bytes,
@@ -159,8 +185,14 @@
 TEST_F(StartupTree, CivilianSetsAreCompleteUniformAndStandOnOneRow) {
     CharacterArtRegistry registry;
     registry.Load(Root() / "characters");
-    EXPECT_TRUE(registry.Messages().empty());
+    // There must be no messages; each one is a failure of its own, so the log shows its text.
+    for (const std::string& message : registry.Messages()) ADD_FAILURE() << message;
     for (const char* set : {"civilian_male_01", "civilian_female_01"}) {
+        // Appearance throws for a missing set, which would leave the other set unread.
+        if (!registry.Has(set)) {
+            ADD_FAILURE() << "Missing character appearance: " << set;
+            continue;
+        }
         const CharacterAppearance& a = registry.Appearance(set);
         // The word "male" also occurs inside "female", so the longer word is the one that tells
         // the sets apart.
@@ -174,8 +206,8 @@
             for (const CharacterFrame& frame : a.frames[static_cast<size_t>(clip)]) {
                 for (const std::string& path : frame) {
                     // The registry's paths are opened as they stand, without Root() in front.
-                    const auto image = DecodePngFile(path);
-                    ASSERT_TRUE(image) << path;
+                    const auto image = DecodeOrReport(path);
+                    if (!image) continue;
                     EXPECT_TRUE(AlphaIsBinary(*image)) << path;
                     ++sizes[{image->width, image->height}];
                     // The starting values lie outside the picture, so the first drawn texel
@@ -221,13 +253,44 @@
     return files;
 }
 
+// A failed comparison lists at most this many files, so that a tree which differs throughout does
+// not flood the log.
+constexpr size_t kListedDifferences = 20;
+
+// Passes when both trees hold the same files with the same bytes. A failure counts the files that
+// differ and says of each one listed whether it is missing, extra or changed.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& built,
+                                    const std::map<std::string, std::string>& again) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : built) {
+        const auto found = again.find(path);
+        if (found == again.end()) {
+            differences.push_back(path + " is missing from the second run");
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // The search stops at the end of the shorter file, so a file that was only cut short or
+        // added to gives the shorter length here.
+        const auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        differences.push_back(path + " first differs at byte " + std::to_string(offset) + " (" + std::to_string(bytes.size()) +
+                              " bytes from the build, " + std::to_string(other.size()) + " from the second run)");
+    }
+    for (const auto& entry : again)
+        if (!built.contains(entry.first)) differences.push_back(entry.first + " is written by the second run only");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << differences.size() << " files differ";
+    for (size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) result << "\n  " << differences[i];
+    if (differences.size() > kListedDifferences) result << "\n  and " << differences.size() - kListedDifferences << " more";
+    return result;
+}
+
 // A fresh run writes the same files and bytes as the build's run did.
 TEST_F(StartupTree, ASecondRunWritesTheSameBytes) {
     const std::filesystem::path again = Generate("vantrel_assetgen_again");
-    // Map equality covers names and contents, so a missing or extra file fails as a changed byte
-    // does. Comparing inside EXPECT_TRUE keeps a failure from printing both trees' bytes, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(ReadTree(again) == ReadTree(Root()));
+    // Names and contents both count, so a missing or extra file fails as a changed byte does. The
+    // failure names files and offsets; EXPECT_EQ on the maps would print both trees' bytes.
+    EXPECT_TRUE(SameTree(ReadTree(Root()), ReadTree(again)));
     // Reached after a mismatch too, as the check above is non-fatal.
     std::filesystem::remove_all(again);
 }
